Miner::stats() is hard to review because the arithmetic of a reading is tangled with its walk through the locks. The total and the per-worker figures each spell out the rule that a counter reading lower than before counts as no growth. The uptime repeats the backwards-clock check that seconds_between already makes. The overall hash rate is only worked out at the very end, far from the per-worker rates it belongs with. Please state each of these rules once and keep the rate arithmetic together. Every reported figure, error text and lock order must stay as it is.

In stats(), two kinds of work are interleaved. One is the walk through the locks, where the order matters and each failed acquisition returns its own error text. The other is plain arithmetic on numbers that have already been read. I want the lock walk to stay in the member function and the arithmetic to move out of it, so that each can be checked separately.

The arithmetic contains the same rule twice. The variable delta is total minus sample.last_total, or 0 when the total reads lower. Inside the loop, diff applies the same comparison to each worker's reading against prev. Both have to guard against an unsigned subtraction wrapping around to a huge number. If someone adjusted one and forgot the other, the overall rate and the per-thread rates would follow different rules without any compiler complaint.

Time has a similar pair. seconds_between returns 0.0 when later is before earlier, and otherwise converts the difference to nanoseconds. The uptime block compares reading with *since for the same reason, then does its own duration_cast inside a deeply indented conditional expression. The check is short, but the uptime version takes some effort to read for what it says.

The last awkward point is distance. delta and dt are computed while the rate window is held, but record.hashrate is assigned only after the found solutions have been swapped out. A reader has to carry both variables through the job, uptime and solution steps to see that nothing changes them. The locals total and n also stay alive that long only to be copied into record.hashes and record.threads.

I add three small functions to the unnamed namespace. elapsed_between gives the nanoseconds between two instants, or zero when the clock appears to run backwards. growth_between gives the increase of a counter, or 0 when the later reading is lower. set_hash_rates fills record.hashrate and record.per_thread from a RateWindow, the readings and dt. They are free functions because RateWindow, MinerStats and Instant are public types, so the class declaration in the header does not have to change.

The uptime could instead call seconds_between and truncate the double, which would be shorter. I reject that because the double is a sum of whole seconds and a fraction. After several months of uptime, a fraction such as 0.999999999 can round up to the next whole second, and the uptime would then read one second too high. Casting the integer nanoseconds from elapsed_between down to seconds truncates exactly as the present code does.

I also leave the repeated pattern of taking a lock and returning its error text alone. Throwing on a damaged lock would shorten stats(), but a MarkedLock guard that is destroyed while an exception unwinds marks its own lock as damaged. One damaged lock would then spread its damage to the other locks held at that moment. The explicit returns avoid this, so they stay.

Take a sample with last_total 10,000 and last_per_thread holding 6,000 and 4,000, new readings of 7,000 and 3,500, and dt equal to 0.25. Today total is 10,500, delta is 500 and the overall rate is 2,000 hashes per second. The per-thread rates are 4,000 for the first worker and 0 for the second, whose reading went down. With set_hash_rates, growth_between returns 500, 1,000 and 0 for the same inputs, so the three rates are again 2,000, 4,000 and 0. The window is not renewed in either case, because 0.25 is not above 0.5.

For the uptime, suppose the run started 2.9 seconds before the reading. The present expression casts the difference to seconds and gives 2. The new one takes 2,900,000,000 nanoseconds from elapsed_between and also gives 2. If the clock reads earlier than *since, the present code gives 0 directly, while the new code casts a zero duration and gets 0 as well. In seconds_between, a zero count yields 0.0 through the existing division and remainder, so its early return is no longer needed.

Renewing the window becomes one assignment. The present code copies readings into kept and then moves kept into the sample, although readings is not used again afterwards except through the size already stored in n. With record.threads set right after the loop, the vector itself can move into the new RateWindow. The rates must be computed before that point, because they need the old sample and the readings. The number of now() calls also stays the same: one for dt, a second only when dt is above 0.5, and one for the uptime when a start instant exists. That matters because the header lets tests replace the clock.

Filling hashes, threads and hashrate earlier has no visible effect on failure. record is a local object, and a failed lock returns an error text instead of it. The recorded solutions are still taken last, so the comment about a failed reading leaving them in place remains true. A worker with no entry in last_per_thread still counts from 0, since set_hash_rates keeps the same bounds check on the index.

Tests should pin the values, not the helpers. Useful cases are a reading below the previous sample, a reading taken at exactly 0.5 seconds, which must not renew the window, and one just above it, which must. An uptime just below a whole second and a clock set back before the start instant complete the set. Some of these are probably covered by the existing statistics tests, which I still have to check. The callers in the command layer and the benchmark use stats() and seconds_between with unchanged signatures, so nothing there needs to follow.

@@ -55,6 +55,29 @@
   return splitmix64(wall ^ (pid << 32));
 }
 
+// Time from `earlier` to `later`; zero when `later` reads earlier.
+std::chrono::nanoseconds elapsed_between(Instant earlier, Instant later) noexcept {
+  if (later < earlier) return std::chrono::nanoseconds::zero();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(later - earlier);
+}
+
+// How far a counter grew from `earlier` to `later`; 0 when `later` reads lower.
+std::uint64_t growth_between(std::uint64_t earlier, std::uint64_t later) noexcept {
+  return later >= earlier ? later - earlier : 0;
+}
+
+// Sets the overall and per-thread hash rates of `record`, whose total is already in place, over
+// the `dt` seconds since `sample`. A thread that the sample does not know counts from 0.
+void set_hash_rates(MinerStats& record, const RateWindow& sample,
+                    const std::vector<std::uint64_t>& readings, double dt) {
+  record.hashrate = static_cast<double>(growth_between(sample.last_total, record.hashes)) / dt;
+  record.per_thread.resize(readings.size());
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const std::uint64_t prev = i < sample.last_per_thread.size() ? sample.last_per_thread[i] : 0;
+    record.per_thread[i] = static_cast<double>(growth_between(prev, readings[i])) / dt;
+  }
+}
+
 void pause_for(double seconds) {
   std::this_thread::sleep_for(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds)));
@@ -63,8 +86,7 @@
 }  // namespace
 
 double seconds_between(Instant earlier, Instant later) noexcept {
-  if (later < earlier) return 0.0;
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(later - earlier).count();
+  const auto ns = elapsed_between(earlier, later).count();
   return static_cast<double>(ns / 1'000'000'000) + static_cast<double>(ns % 1'000'000'000) / 1e9;
 }
 
@@ -309,35 +331,21 @@
     if (!counters) return error_text(counters.error());
     std::vector<std::uint64_t> readings;
     readings.reserve(counters.value()->size());
-    std::uint64_t total = 0;
     for (const Counter& c : *counters.value()) {
       readings.push_back(c->load(std::memory_order_relaxed));
-      total += readings.back();
-    }
-    const std::size_t n = readings.size();
+      record.hashes += readings.back();
+    }
+    record.threads = readings.size();
 
     auto window = rate_window_.lock();
     if (!window) return error_text(window.error());
     RateWindow& sample = *window.value();
     const double dt = std::max(seconds_between(sample.last_sample_at, now()), 0.001);
-    const std::uint64_t delta = total >= sample.last_total ? total - sample.last_total : 0;
-    record.per_thread.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint64_t prev = i < sample.last_per_thread.size() ? sample.last_per_thread[i] : 0;
-      const std::uint64_t diff = readings[i] >= prev ? readings[i] - prev : 0;
-      record.per_thread[i] = static_cast<double>(diff) / dt;
-    }
-    if (dt > 0.5) {
-      std::vector<std::uint64_t> kept = readings;
-      sample.last_sample_at = now();
-      sample.last_total = total;
-      sample.last_per_thread = std::move(kept);
-    }
-
-    record.hashes = total;
+    set_hash_rates(record, sample, readings, dt);
+    if (dt > 0.5) sample = RateWindow{now(), record.hashes, std::move(readings)};
+
     record.job = job_seq_.load(std::memory_order_relaxed);
     record.running = running_.load(std::memory_order_relaxed);
-    record.threads = n;
     if (solved_job_.load(std::memory_order_relaxed) == record.job) {
       record.waiting = true;
     } else {
@@ -349,20 +357,15 @@
     auto at = started_at_.lock();
     if (!at) return error_text(at.error());
     if (const std::optional<Instant>& since = at.value()->at; since) {
-      const Instant reading = now();
-      record.uptime = reading < *since ? 0
-                                       : static_cast<std::uint64_t>(
-                                             std::chrono::duration_cast<std::chrono::seconds>(
-                                                 reading - *since)
-                                                 .count());
+      const auto up =
+          std::chrono::duration_cast<std::chrono::seconds>(elapsed_between(*since, now()));
+      record.uptime = static_cast<std::uint64_t>(up.count());
     }
 
     // Taken last: a reading that fails on an earlier lock leaves every solution in place.
     auto found = found_.lock();
     if (!found) return error_text(found.error());
     record.found.swap(*found.value());
-
-    record.hashrate = static_cast<double>(delta) / dt;
     return record;
   } catch (...) {
     return error_text(current_fault_text());
